The end-to-end tests of --defsym accept several results they should question. The operator program is linked only with its unit at C000, so nothing shows that names following a label move with it. The test with definitions among the parameters compares just the first field. The largest numbers are checked for exit status alone, not for the value they give. Accepted chains always name their target first, and the library test reaches its module in one step. Please check the resulting values in these situations, and add the subtraction counterparts and longer circles to the rejected forms.

These tests exist to show that a name defined with --defsym ends up with the right value. The rejected forms are already checked strictly, down to the full message. The accepted forms are weaker: in several places the test confirms that the link succeeds and then looks at little or nothing of what it produced. I want the accepted side to be as strict, without loosening any present expectation.

The first gap is the address. operator_cases writes the label results as constants that hold only when main is at C000: the high byte of L is 0xC0, its low 16 bits are 0xC002, N is 0xC012 and B is 0xBFFE. Those values are correct, but one placement cannot separate a name that follows main from a name that was computed against a fixed address. A second link at a different address makes that distinction.

I choose 5A30 for the second address. Its low byte is not zero, so L becomes 5A32, with high byte 0x5A and low byte 0x32. At C000 the low byte of L is 0x02, which is also the plain offset in main+2, so a linker that used the offset alone would still fill that field correctly. At 5A30 it would write 0x02 where 0x32 is expected. N moves to 5A42 and B to 5A2E, while the fields over the number K keep their values.

To support this, operator_cases takes the address of main and derives the label values from it. I give the parameter the default 0xC000, because the two present tests both link there and can go on calling it without an argument. A second table of constants would be the alternative, but it would repeat all the K rows for the sake of five rows that differ. The derivation is small: the address of L is main plus 2, its high byte is that address shifted right by 8, and N is 16 further on. The shift is enough because both addresses fit in 16 bits, which also keeps the bank at 0x00.

Deriving expected values carries the risk that the test repeats the linker's own mistake. The map check offsets that. At 5A30 the new test writes out the label listing in full, with B at 5A2E, L at 5A32, N at 5A42 and main at 5A30, just as the C000 test spells out its own listing. The symbol listing still has to show only K with 1234, which pins down that a number does not move with the unit.

The second gap is in the test that puts the definitions among the command parameters. It passes K, L, N and B there, but then reads only the field at offset 0, which is K + 1. With the later K=4660 that field is 0x1235, and with the earlier K=7 it would be 8, so the redefinition is covered. If the parameter parser mishandled --defsym=N=L+16, however, the test would still pass as long as the link succeeded.

The final definitions in that test are the same as in the first one, since 4660 is 0x1234, so every expected value already exists in cases. The loop that compares all the fields is therefore worth sharing. I move it into expect_operator_fields, which reads the image, asserts its size and compares each field with its index in the failure text. The first field is among those compared, so the present check on 0x1235 survives.

The third gap is the range of numbers. The present block links x=4294967295, y=0xFFFFFFFF and z=y-0x1 and expects status 0. A number clipped to 16 bits, or read as something else entirely, would satisfy that. No field holds these names, because the module in that test is a single zero byte. I need a program that refers to x, y and z and stores each in a 4-byte field, and then the three definitions must give 0xFFFFFFFF, 0xFFFFFFFF and 0xFFFFFFFE. The other end of the range belongs beside it: 0, 0x0 and a name one above it give 0, 0 and 1.

The same three-field program serves the fourth gap, the order of definitions. DEFSYMS always gives L before N=L+16, so a linker that resolved a target only against earlier options would pass. The circle a=b followed by b=a+1 is reported against its first option, which tells me that the linker follows a name to a definition given later. An accepted chain should work the same way. Given x=main, y=x+1 and z=y+0x10, the fields must read 0xC000, 0xC001 and 0xC011, and the reversed options must give exactly the same values.

A last case ends a reversed chain on a number instead of a label: z=y-4, y=x and x=0x1234 give 0x1230, 0x1234 and 0x1234 for z, y and x. It also uses a target without any offset. I keep these cases in a table of options and three values, and each one links in its own temporary directory, so an image left by an earlier case cannot satisfy a later one. The status check from the old block carries over to every row.

The library test shows that alias=libfn+1 brings LIBFN in while K=5 keeps KMOD out. It does not show what happens when another definition stands between alias and libfn. I add a second link with alias=middle+1 and middle=libfn+2. The printed text should equal that of the first link, because the same module comes in and the sizes do not change. With libfn at C004, the field for alias must read 0xC007 instead of 0xC005. I choose a different sum on purpose, because both links write the same image file in the same directory.

Among the rejected forms, the incomplete offset, the name as offset and the double offset appear with a plus sign only. Their minus versions, a-, a-b and a-1-2, belong there too, since B and z show that subtraction is a real form. I also add a=a+1, where the circle has an offset, and a circle of three names. In the three-name case the first option is again the one quoted, in line with the present two-name circle. These rows use the existing loop, so the status, the full message and the bell on the error stream are checked for each.

There are some cases I leave alone. I do not test a chain whose target is redefined after the chain is given, and I do not place the unit beyond 16 bits, because the expected results there would need checking against the linker first. The comments need care as well. The one on OperatorCase ties its value to C000, and the one above DEFSYMS gives C012 and BFFE without a condition, so both must now say which address they mean. The summary at the top of the file should also mention the second address and the three-name program.

@@ -2,9 +2,11 @@
  * End-to-end tests of the --defsym option: each test writes object or library files into a
  * temporary directory, runs orvlink on them, and checks the exit status, output text, image and
  * map listings. One program has a 4-byte field for each operator over the defined names, so a
- * single link checks numbers, labels that follow a label, and chained definitions. The remaining
- * tests cover definitions among the parameters, redefinition, library module selection, clashes
- * with module labels, and bad or circular forms.
+ * single link checks numbers, labels that follow a label, and chained definitions; it is linked
+ * at two addresses. A second program holds the values of three names, for the range of numbers
+ * and the order of chained definitions. The remaining tests cover definitions among the
+ * parameters, redefinition, library module selection, clashes with module labels, and bad or
+ * circular forms.
  */
 #include <string>
 #include <vector>
@@ -15,17 +17,19 @@
 namespace {
 
 // One field of the operator program: the expression the linker evaluates into its 4-byte field,
-// and the value expected there once P is placed at C000.
+// and the value expected there for the address at which P is placed.
 struct OperatorCase {
     Expr expr;
     uint32_t value;
 };
 
 // K is the number 0x1234 and L the label main + 2, both from --defsym: one
-// 4-byte field per binary operator and per prefix.
-std::vector<OperatorCase> operator_cases() {
+// 4-byte field per binary operator and per prefix. `main_address` is where
+// P, and main with it, is placed; it has at most 16 bits.
+std::vector<OperatorCase> operator_cases(uint32_t main_address = 0xC000) {
     // With main at C000, L is C002, so its high byte is C0, its low byte 02 and its bank 00;
     // values are 32-bit, so negating 0x1234 gives 0xFFFFEDCC.
+    const uint32_t l_address = main_address + 2;
     auto K = [](uint8_t prefix = NO_PREFIX) { return name_term("K", prefix); };
     auto L = [](uint8_t prefix = NO_PREFIX) { return name_term("L", prefix); };
     return {
@@ -43,18 +47,27 @@
         {e(K(PREFIX_NOT)), 0xFFFFEDCB},
         {e(K(PREFIX_COMPLEMENT)), 0xFFFFEDCB},
         {e(K(PREFIX_PLUS)), 0x1234},
-        {e(L(PREFIX_HIGH)), 0xC0},
-        {e(L(PREFIX_LOW)), 0x02},
-        {e(L(PREFIX_LOW16)), 0xC002},
+        {e(L(PREFIX_HIGH)), l_address >> 8},
+        {e(L(PREFIX_LOW)), l_address & 0xFF},
+        {e(L(PREFIX_LOW16)), l_address},
         {e(L(PREFIX_BANK)), 0x00},
         {e(L()).then('-', name_term("main")), 2},
-        {e(name_term("N")), 0xC012},
-        {e(name_term("B")), 0xBFFE},
+        {e(name_term("N")), l_address + 16},
+        {e(name_term("B")), main_address - 2},
     };
 }
 
-// N follows L, which itself follows main, so N ends at C002 + 16 = C012; B subtracts from a label
-// and gives BFFE.
+// Checks that the linked image is exactly the fields of `cases` with their expected values.
+void expect_operator_fields(const TempDir& dir, const std::vector<OperatorCase>& cases) {
+    const Bytes image = image_of(dir);
+    ASSERT_EQ(image.size(), 4 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(field(image, 4 * i, 4), cases[i].value) << "field " << i;
+    }
+}
+
+// N follows L, which itself follows main, so with main at C000 N ends at C002 + 16 = C012; B
+// subtracts from a label and then gives BFFE.
 const std::vector<std::string> DEFSYMS = {"--defsym=K=0x1234", "--defsym=L=main+2", "--defsym=N=L+16",
                                           "--defsym=B=main-0x2"};
 
@@ -85,11 +98,7 @@
     args.push_back("MAIN,,P=C000,-. -MS");
     RunResult run = run_orvlink(dir.path(), args);
     EXPECT_EQ(run.status, 0) << run.out;
-    const Bytes image = image_of(dir);
-    ASSERT_EQ(image.size(), 4 * cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(field(image, 4 * i, 4), cases[i].value) << "field " << i;
-    }
+    expect_operator_fields(dir, cases);
     // Names that follow a label are listed as labels next to main, while the plain number K
     // appears only among the symbols.
     EXPECT_EQ(map_listing(dir, "GLOBAL LABEL INFORMATION"),
@@ -98,6 +107,24 @@
     EXPECT_EQ(map_listing(dir, "GLOBAL SYMBOL INFORMATION"), "K               1234   ");
 }
 
+// The same program at another address: the names that follow a label move
+// with it, in the image and in the map, while the number K stays.
+TEST(SymbolDefinitions, FollowingLabelsMoveWithTheirUnit) {
+    TempDir dir;
+    // The low byte of 5A30 is not zero, so the low byte of L differs from its offset to main.
+    const std::vector<OperatorCase> cases = operator_cases(0x5A30);
+    write_operator_program(dir, cases);
+    std::vector<std::string> args = DEFSYMS;
+    args.push_back("MAIN,,P=5A30,-. -MS");
+    RunResult run = run_orvlink(dir.path(), args);
+    EXPECT_EQ(run.status, 0) << run.out;
+    expect_operator_fields(dir, cases);
+    EXPECT_EQ(map_listing(dir, "GLOBAL LABEL INFORMATION"),
+              "B               5A2E   L               5A32   N               5A42   \n"
+              "main            5A30   ");
+    EXPECT_EQ(map_listing(dir, "GLOBAL SYMBOL INFORMATION"), "K               1234   ");
+}
+
 // The same definitions among the command parameters, and a later
 // definition of a name replacing the earlier one.
 TEST(SymbolDefinitions, AmongTheParametersAndRedefined) {
@@ -109,9 +136,7 @@
     RunResult run = run_orvlink(dir.path(), {"MAIN,,P=C000,-. --defsym=K=7 --defsym=L=main+2 --defsym=N=L+16 "
                                              "--defsym=B=main-0x2 --defsym=K=4660"});
     EXPECT_EQ(run.status, 0) << run.out;
-    const Bytes image = image_of(dir);
-    ASSERT_EQ(image.size(), 4 * cases.size());
-    EXPECT_EQ(field(image, 0, 4), 0x1235u);
+    expect_operator_fields(dir, cases);
 }
 
 // A --defsym resolves a reference without the library that defines the
@@ -144,6 +169,64 @@
     const Bytes image = image_of(dir);
     EXPECT_EQ(field(image, 0, 2), 5u);
     EXPECT_EQ(field(image, 2, 2), 0xC005u);  // libfn at C004, plus one
+    // The same module comes in when alias reaches libfn through another definition.
+    RunResult chained = run_orvlink(
+        dir.path(), {"--defsym=K=5", "--defsym=alias=middle+1", "--defsym=middle=libfn+2", "MAIN,L,P=C000,-."});
+    EXPECT_EQ(chained.status, 0) << chained.out;
+    EXPECT_EQ(chained.out, run.out);
+    const Bytes chained_image = image_of(dir);
+    EXPECT_EQ(field(chained_image, 0, 2), 5u);
+    EXPECT_EQ(field(chained_image, 2, 2), 0xC007u);  // libfn at C004, plus two, plus one
+}
+
+// One link of the value program: its definitions of x, y and z, and the
+// values of the three names with main at C000.
+struct ValueCase {
+    std::vector<std::string> options;
+    uint32_t x;
+    uint32_t y;
+    uint32_t z;
+};
+
+// A program of three 4-byte fields, the values of x, y and z, with the label
+// main at its start.
+void write_value_program(const TempDir& dir) {
+    ObjectWriter w;
+    w.header("main.src")
+        .units({{"P", 0, 0, 0, 12}})
+        .labels(0, {{0, "main"}})
+        .externals({"x", "y", "z"})
+        .relocation(0, {{0, REL_VALUE, 4, e(name_term("x"))},
+                        {4, REL_VALUE, 4, e(name_term("y"))},
+                        {8, REL_VALUE, 4, e(name_term("z"))}})
+        .contents(0, {{0, Bytes(12, 0)}})
+        .end();
+    dir.write("MAIN.ROV", w.bytes());
+}
+
+// The ends of the number range keep their values, and a chain gives the same
+// values whether a name is defined before or after the one that follows it.
+TEST(SymbolDefinitions, ValuesAtTheEndsOfTheRangeAndOfChainsInEitherOrder) {
+    const std::vector<ValueCase> cases = {
+        {{"--defsym=x=4294967295", "--defsym=y=0xFFFFFFFF", "--defsym=z=y-0x1"}, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE},
+        {{"--defsym=x=0", "--defsym=y=0x0", "--defsym=z=y+1"}, 0, 0, 1},
+        {{"--defsym=x=main", "--defsym=y=x+1", "--defsym=z=y+0x10"}, 0xC000, 0xC001, 0xC011},
+        {{"--defsym=z=y+0x10", "--defsym=y=x+1", "--defsym=x=main"}, 0xC000, 0xC001, 0xC011},
+        {{"--defsym=z=y-4", "--defsym=y=x", "--defsym=x=0x1234"}, 0x1234, 0x1234, 0x1230},
+    };
+    for (const ValueCase& c : cases) {
+        TempDir dir;
+        write_value_program(dir);
+        std::vector<std::string> args = c.options;
+        args.push_back("MAIN,,P=C000,-.");
+        RunResult run = run_orvlink(dir.path(), args);
+        EXPECT_EQ(run.status, 0) << run.out;
+        const Bytes image = image_of(dir);
+        ASSERT_EQ(image.size(), 12u) << c.options[0];
+        EXPECT_EQ(field(image, 0, 4), c.x) << c.options[0];
+        EXPECT_EQ(field(image, 4, 4), c.y) << c.options[0];
+        EXPECT_EQ(field(image, 8, 4), c.z) << c.options[0];
+    }
 }
 
 TEST(SymbolDefinitions, AModuleDefiningTheNameTooAndAnUndefinedTarget) {
@@ -180,7 +263,9 @@
         {"--defsym=x=12z"},      {"--defsym=x=0x"},        {"--defsym=x=0x100000000"},
         {"--defsym=x=4294967296"}, {"--defsym=x=a+"},      {"--defsym=x=a+b"},      {"--defsym=x=a+1+2"},
         {"--defsym=x=-1"},       {"--defsym=x=a=b"},       {"--defsym=x+1=a"},
-        {"--defsym=a=b", "--defsym=b=a+1"}, {"--defsym=a=a"},
+        {"--defsym=x=a-"},       {"--defsym=x=a-b"},       {"--defsym=x=a-1-2"},
+        {"--defsym=a=b", "--defsym=b=a+1"}, {"--defsym=a=a"}, {"--defsym=a=a+1"},
+        {"--defsym=a=b", "--defsym=b=c", "--defsym=c=a-1"},
     };
     for (const std::vector<std::string>& options : cases) {
         std::vector<std::string> args = options;
@@ -190,10 +275,6 @@
         EXPECT_EQ(run.out, "ERROR NO.42: Invalid symbol definition \"" + options[0] + "\"\n") << options[0];
         EXPECT_EQ(run.err.back(), '\a') << options[0];
     }
-    // The largest numbers fit.
-    RunResult largest =
-        run_orvlink(dir.path(), {"--defsym=x=4294967295", "--defsym=y=0xFFFFFFFF", "--defsym=z=y-0x1", "MAIN,,,-."});
-    EXPECT_EQ(largest.status, 0) << largest.out;
     // An option without its value stays a parameter error.
     RunResult bare = run_orvlink(dir.path(), {"--defsym", "MAIN,,,-."});
     EXPECT_EQ(bare.status, 2);
